Tab steps on a page item indent a text but have no effect on a table: the table always starts at the left edge and fills the whole column. A table that belongs to an indented text therefore stands out of line with it. A table should follow its item's tab just as a text does, keeping the column's right edge. Texts and tables without a tab must look as they do today.

`DrawText` turns `item->tab` into an indent of 20 per step and takes the same amount from the width, so the right edge stays at `CW`. `DrawTable` builds its rectangle as `{0, h, CW, ...}` and never looks at `item->tab`. The field belongs to `html_item`, whatever its type, so a table can carry a tab value that its drawing silently ignores. That is why a table placed under an indented text falls back to the left edge.

With `CW` at 900 and `tab` at 2, a text starts at 40 and is 860 wide, while a table with the same tab starts at 0 and is 900 wide. With the new rectangle the table also starts at 40 and is 860 wide, so both end at 900. With `tab` at 0, both kinds start at 0 and are 900 wide, before and after the change. A page that already stores a non-zero tab on a table will show that table indented from now on, which is the intended difference.

I could repeat the multiplication in `DrawTable`, but `DrawText` already writes it twice, once for the width and once for the left edge. A third and fourth copy would make it easy for texts and tables to drift apart when someone adjusts the step. I prefer one small file-local helper that returns the left edge and the width together, because the rule that matters is the pair: whatever moves the left edge must also come off the width. It belongs in the anonymous namespace, since a member function would need a declaration in the class header. In `DrawText` the local name `width` can stay, so the height measurement keeps receiving the same value.

In `DrawTable` the rectangle `R` is passed to `Gui::beginGroup`, and positions inside the group count from its corner, so the table's contents move with it and need no offset of their own. The table itself is probably laid out from the width of `R`, and its click area and remembered rectangle probably come from `R` too; I still have to check that none of them uses `CW` directly. A narrower table may wrap its texts and grow taller. `R` takes the height the table holds before this drawing, so the first pass after a tab change can probably clip the bottom rows until the next pass. A tab so deep that the indent exceeds the column gives a negative width, exactly as it does for texts now, and I leave that rule alone so that the two kinds stay aligned.

A test should draw a text and a table with `tab` at 2 in the same column and compare the left and right edges of their `relativeRect`. A second case with `tab` at 0 should pin the full column width for both. It is also worth clicking in the freed strip left of an indented table and checking that the table is not selected.

@@ -25,6 +25,23 @@
 // A single enabled language leaves nothing to choose, so the switcher needs at least two.
 bool ManyLanguages() {
     return KES::Pack::TRANS().locales_count_enabled > 1;
+}
+
+// How far one tab step moves an item's left edge to the right.
+constexpr float kTabStep = 20.0f;
+
+// The part of the column an item is drawn in: its left edge and its width.
+struct Strip {
+    float x;
+    float width;
+};
+
+// Each tab step indents by kTabStep and takes the same from the width, which keeps the right edge
+// at CW: tab 2 in a column of 900 starts at 40 and is 860 wide. Texts and tables share it, so that
+// a table lines up with a text of the same tab.
+Strip ItemStrip(const html_item& item, float CW) {
+    const float x = kTabStep * static_cast<float>(item.tab);
+    return {x, CW - x};
 }
 
 // The size's left-aligned style: what a text without a chosen style draws in.
@@ -59,9 +76,7 @@
     auto* editor = gui ? gui->GUI_TRANSEDITOR_Script : nullptr;
     const bool editing = item->edit > 0 && editor;
     if (editing) LangSwitcherRow(editor);
-    // Each tab step indents by 20 and takes the same from the width, which keeps the right edge at
-    // CW: tab 2 in a column of 900 starts at 40 and is 860 wide.
-    const float width = CW - 20.0f * static_cast<float>(item->tab);
+    const auto [x, width] = ItemStrip(*item, CW);
     // Looked up once for the measure and the drawing.
     const std::string shown = editing ? std::string() : item->text.GetTransMsg();
     // Editing implies an editor, so the branch that measures `shown` never meets the string left
@@ -69,7 +84,7 @@
     const float height = (editor ? editor->TextArea_CalcHeight(item->text, style, width)
                                  : style.calcHeight(GuiContent(shown), width)) +
                          20;
-    const GuiRect R{20.0f * static_cast<float>(item->tab), h, width, height};
+    const GuiRect R{x, h, width, height};
     if (!editing) {
         if (Gui::button(R, GuiContent(shown), style)) {
             Clicked(item);
@@ -85,7 +100,9 @@
 void GUI_HTML::DrawTable(const ItemPtr& item, float CW) {
     auto* gui = controller();
     if (item->edit > 0) LangSwitcherRow(gui ? gui->GUI_TRANSEDITOR_Script : nullptr);
-    const GuiRect R{0, h, CW, item->table ? item->table->h : 0};
+    // Indented like a text; the table is laid out in the width that is left.
+    const auto [x, width] = ItemStrip(*item, CW);
+    const GuiRect R{x, h, width, item->table ? item->table->h : 0};
     // Inside the group, positions count from the corner of R, which is why Print_Table needs only
     // the width.
     Gui::beginGroup(R);
